The permission benchmarks time single command checks, but none of them times `admits_page`, the question of whether a page may reach the program at all. A change that makes this question slow would go unnoticed here. Please measure it for a local page, for a remote page on the endpoint's host, for a remote page on another host, and for a window that holds no grants. Each of these results should also show whether the page was admitted or refused, so that a reader knows which outcome the time belongs to. The existing benchmarks should keep their names and what they measure.

The existing benchmarks on a finished authority all call `check`, with a command key, two labels and an origin. `PermissionAuthority` has a second question, `admits_page`, which takes the labels and the origin but no command. The program uses its answer to decide whether a page needs any road to the program at all. No benchmark calls it, so its cost is unknown and a regression in it would not show up here.

The times of `check` cannot stand in for it. A check starts from one command key, so it probably looks up that key and examines only the entries stored under it. `admits_page` has no key to narrow the search, so it probably walks the grants until one of them admits the page. If so, an admitted page can stop early, while a refused page has to go through every candidate. I infer this from the two signatures and the stored maps, and it still has to be checked against the implementation. Either way, admitted and refused pages deserve separate measurements.

I therefore want four cases. Three of them mirror the kinds of page that the checks already use: local, remote on the endpoint's host, and remote on another host. The fourth is a local page in a window labelled "other". `build_grant_set` is declared as giving the grants of the main window, so this page should be refused because of its labels and not because of its address. That separates the cost of a label mismatch from the cost of an address mismatch.

The four cases differ only in the label and the origin, so one helper, `time_admits_page`, can hold the shared body. It builds the authority before the loop, as the check benchmarks do, so each iteration times the question alone. I considered `BENCHMARK_CAPTURE` with the arguments in the registration, but the file registers plain named functions, and a short comment in each function can explain why its page was chosen. I also leave the check benchmarks as they are, because folding them into a shared helper would touch measurements that nobody needs changed.

A bare time does not say which outcome it belongs to. If the grants were widened so that the other host became admitted, a benchmark with "Refused" in its name would go on reporting a time, but for a different outcome. The helper asks the question once more after the loop and passes "admitted" or "refused" to `state.SetLabel`. I prefer this to stopping with an error on an unexpected answer, because a benchmark should report what it measured, and deciding which pages are admitted is a job for the tests of the authority. The extra call lies outside the timed loop, so it does not affect the result.

The remote addresses can be derived from `kEndpoint`, so they follow it if the endpoint ever changes. A small function, `page_after_endpoint`, appends text directly to the endpoint and returns a remote `PageOrigin`. With "/login?desktop=1&fresh=0.1.6" it gives a page on the endpoint's host. With ".invalid/login" the appended text extends the host name itself, because `kEndpoint` ends without a slash, so the result is a different host whose name merely begins like the endpoint's. That makes a useful refused case: the scheme and the start of the host agree with the grants, and the host as a whole does not.

Two inputs show the difference. For the page in window "main" at the endpoint followed by "/login?desktop=1&fresh=0.1.6", the present file produces no `admits_page` result, while `BM_AdmitsRemote` gives a time and should carry the label "admitted". For the endpoint followed by ".invalid/login", there is again no result today, while `BM_AdmitsRemoteRefused` gives a time and should carry the label "refused". Both labels come from the authority's own answer and are not written into the benchmarks.

Two comments have to follow the change. The opening line of the file names only the building steps and the check of one page call, and the description above `kEndpoint` ends with the check of a remote page on another host. Both should mention the new question. The new code also uses `std::string` directly, so `<string>` belongs among the includes, and `<string_view>` belongs there as well, because `kEndpoint` already uses that type.

No separate test is needed for the timings. What is worth confirming on a first run is that all four new results appear and that their labels read "admitted" for the local page and the endpoint's page, and "refused" for the other window and the other host. A different label would point either to a wrong assumption about the grants or to a fault in `admits_page`, and both would be worth following up in the authority's own tests.

@@ -1,6 +1,9 @@
-// Building the permission catalogue, the grants and the authority, and checking one page call.
+// Building the permission catalogue, the grants and the authority, checking one page call, and
+// asking whether a page is admitted at all.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/grants.hpp"
@@ -12,7 +15,8 @@
 // Times how long it takes to build the permission manifests, then the grant set derived from them
 // for kEndpoint, then the authority that takes both. Then, with one authority built up front,
 // times single checks of a command for a local page, for a remote page on the endpoint's host and
-// for a remote page on another host.
+// for a remote page on another host. Beside these checks it times admits_page, which names no
+// command, for the same three kinds of page and for a local page in a window without grants.
 constexpr std::string_view kEndpoint = "https://app.quorvane.com";
 
 // The grants are built from the manifests before either is moved, so build_grant_set never reads a
@@ -50,6 +54,26 @@
 }
 BENCHMARK(BM_CheckLocal);
 
+// Times admits_page for a page whose window and webview both carry `label`. The answer becomes the
+// label of the result, so that each time is read together with the outcome it belongs to.
+void time_admits_page(benchmark::State& state, std::string_view label,
+                      const qv::acl::PageOrigin& origin) {
+  const qv::acl::PermissionAuthority authority = make_authority();
+  for (auto _ : state) benchmark::DoNotOptimize(authority.admits_page(label, label, origin));
+  state.SetLabel(authority.admits_page(label, label, origin) ? "admitted" : "refused");
+}
+
+void BM_AdmitsLocal(benchmark::State& state) {
+  time_admits_page(state, "main", {qv::acl::PageOrigin::Kind::Local, {}});
+}
+BENCHMARK(BM_AdmitsLocal);
+
+void BM_AdmitsOtherWindow(benchmark::State& state) {
+  // The grants are those of the main window, so here the labels decide and not the address.
+  time_admits_page(state, "other", {qv::acl::PageOrigin::Kind::Local, {}});
+}
+BENCHMARK(BM_AdmitsOtherWindow);
+
 void BM_CheckRemote(benchmark::State& state) {
   const qv::acl::PermissionAuthority authority = make_authority();
   // The same address as BM_ParsePageAddress, so the parser's share of this check can be read off.
@@ -60,6 +84,19 @@
 }
 BENCHMARK(BM_CheckRemote);
 
+// A remote page whose address is kEndpoint with `rest` appended directly to it.
+qv::acl::PageOrigin page_after_endpoint(std::string_view rest) {
+  std::string url{kEndpoint};
+  url += rest;
+  return {qv::acl::PageOrigin::Kind::Remote, std::move(url)};
+}
+
+void BM_AdmitsRemote(benchmark::State& state) {
+  // The same address as BM_CheckRemote, so the two times can be compared.
+  time_admits_page(state, "main", page_after_endpoint("/login?desktop=1&fresh=0.1.6"));
+}
+BENCHMARK(BM_AdmitsRemote);
+
 void BM_CheckRemoteRefused(benchmark::State& state) {
   const qv::acl::PermissionAuthority authority = make_authority();
   // The host differs from kEndpoint, the only endpoint the grants were built for.
@@ -69,6 +106,13 @@
     benchmark::DoNotOptimize(authority.check("read_dropped_image", "main", "main", origin));
 }
 BENCHMARK(BM_CheckRemoteRefused);
+
+void BM_AdmitsRemoteRefused(benchmark::State& state) {
+  // kEndpoint ends without a slash, so this extends the host name: another host, which only
+  // begins like the endpoint's.
+  time_admits_page(state, "main", page_after_endpoint(".invalid/login"));
+}
+BENCHMARK(BM_AdmitsRemoteRefused);
 
 // The share of a remote check that is the URL parser's, for comparison with BM_CheckRemote.
 void BM_ParsePageAddress(benchmark::State& state) {
